The home carousel's arrow test takes a few fixed steps around the first planet, so a wrong name or a stuck lock badge further along the carousel would go unnoticed. We want coverage of a whole lap with each arrow. After every press, the centred planet, its name and its lock badge should match the planet table, and each lap should end back at planet 0.

The arrow test works from a short list of steps. Its last entries press `footer/bt_prev` and expect planets `n - 1`, 0 and 1. After each tap and 0.4 seconds of game time it compares `currentPlanet`, `HomeLabel()` and `HomeBadge()` with the matching row. Those are the right three comparisons, but they run only for planets next to the join between the last and the first one. If the table has nine planets, the expected indices 8, 0 and 1 say nothing about planet 4. A label that is wrong there, or a badge that stays on after a locked planet has been passed, gets through.

The steps form a circle, so a lap is easy to state without a list. From planet 0, `footer/bt_prev` counts upwards, as the present steps from `n - 1` to 0 to 1 show, and `footer/bt_next` goes the other way. After `step` presses of next, the planet is therefore `n - step`, and after `step` presses of prev it is `step % n`. With nine planets, next gives 8, 7 and so on down to 0, and prev then gives 1, 2 and so on up to 8 and back to 0. Both loops end where they began, which lets the second one start straight after the first. Because `n` comes from `dataPlanets`, a planet added to the table is covered without touching the test.

I could extend the step list instead, but it would have to spell out indices that depend on the table's size, and the same test goes on into play from planet 1. A separate test keeps that path as it is. Both tests need the same three comparisons, so I put them in a fixture helper, `ExpectHomeShows`, and the existing loop uses it too. Its failures name the arrow today through `<< s.arrow`. A `SCOPED_TRACE` in the loop keeps that information, and in the laps the trace also carries the step number.

The badge comparison is only worth something if the table has both locked and unlocked planets. If `isUnlockByAds` were false in every row, a badge that never appears would pass the whole lap. The new test therefore first asserts that the number of locked planets is above 0 and below `n`. With both kinds present, a closed lap must cross from locked to unlocked and back at least once, so the badge is seen switching on and off in each direction.

I check the home screen only after a press, since what the badge shows straight after start-up is a separate question. The 0.4 second wait is the one the present steps already use for a slide, so I keep it. The cost is `2 * n` slides of headless frames, which should be acceptable for a table of planets. Nothing in the game itself has to change, and `<algorithm>` is already there for `std::count_if`.

@@ -58,8 +58,39 @@
     // Frames worth `seconds` of game time at the fixed step (the game never pauses here).
     void Run(float seconds) { g.Frames(static_cast<int>(seconds / g.frameTime()) + 1); }
 
+    // The home screen shows this planet: it is centred, and the name and the lock badge are its own.
+    void ExpectHomeShows(int planet) {
+        const auto& row = game().gameDataMgr->dataPlanets[static_cast<std::size_t>(planet)];
+        EXPECT_EQ(g.pm().currentPlanet, planet);
+        EXPECT_EQ(HomeLabel(), row.name);
+        EXPECT_EQ(HomeBadge(), row.isUnlockByAds);
+    }
+
     PlanetGame g{Offline()};
 };
+
+// A whole lap with each arrow passes every planet of the table, each with its own name and lock
+// badge, and ends at the first planet again.
+TEST_F(ScreensTest, ALapWithEachArrowShowsEveryPlanetsNameAndBadge) {
+    const auto& rows = game().gameDataMgr->dataPlanets;
+    const int n = static_cast<int>(rows.size());
+    const auto locked =
+        std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.isUnlockByAds; });
+    ASSERT_GT(locked, 0) << "the badge would never be shown";
+    ASSERT_LT(locked, n) << "the badge would never be hidden";
+    for (int step = 1; step <= n; ++step) {
+        SCOPED_TRACE("footer/bt_next, step " + std::to_string(step));
+        Tap("footer/bt_next");
+        Run(0.4f);
+        ExpectHomeShows(n - step);
+    }
+    for (int step = 1; step <= n; ++step) {
+        SCOPED_TRACE("footer/bt_prev, step " + std::to_string(step));
+        Tap("footer/bt_prev");
+        Run(0.4f);
+        ExpectHomeShows(step % n);
+    }
+}
 
 // The carousel's arrows move the label and the lock badge with the centred planet, both ways and
 // round the ends; play closes the home screen and brings the gameplay screen with its weapon bar.
@@ -75,9 +106,8 @@
                    Step{"footer/bt_prev", n - 1}, Step{"footer/bt_prev", 0}, Step{"footer/bt_prev", 1}}) {
         Tap(s.arrow);
         Run(0.4f);
-        EXPECT_EQ(g.pm().currentPlanet, s.planet) << s.arrow;
-        EXPECT_EQ(HomeLabel(), rows[static_cast<std::size_t>(s.planet)].name) << s.arrow;
-        EXPECT_EQ(HomeBadge(), rows[static_cast<std::size_t>(s.planet)].isUnlockByAds) << s.arrow;
+        SCOPED_TRACE(s.arrow);
+        ExpectHomeShows(s.planet);
     }
     PlayFromHome();
     EXPECT_TRUE(g.pm().IsInGameplay());
